The years-ahead table is fitted to its surroundings only when a chart is set. If the window is then narrowed, or a column dragged wider, the horizontal scroll bar covers part of the last row; if it is widened, blank space stays under the rows. Column widths and heading height are measured once at construction, so a later change of font or style leaves them wrong. The table should keep fitting its width, font and style while it is shown. Rows should grow where a large font needs it. Widths dragged by hand may be reset when the font or style changes.

The table's geometry is decided at two moments and not revisited. The `YearsAhead` constructor measures the headings with `m_table->fontMetrics()` and sets the column widths and the heading's minimum height. `setChart` then adds up the heading, the frame, perhaps a scroll bar and up to twelve rows, and passes the sum to `setFixedHeight`. Both results depend on things that can change without a new chart: the font, the style, the width of the viewport and the widths of the columns.

The height is the most visible case. `setChart` decides whether to leave room for the horizontal scroll bar by comparing `horizontalHeader()->length()` with `viewport()->width()` as they are at that instant. The height is fixed, so if the answer to that comparison changes later, the table can't adapt. The scroll bar then takes its space from the rows, or the space reserved for it stays blank.

Suppose the heading is 45 pixels high, the frame is 1 pixel wide, there are ten rows of 30 pixels, the scroll bar is 16 pixels high and the columns are 700 pixels long in total. With a viewport of 800 pixels, `setChart` fixes the height at 45 + 2 + 300 = 347. If the window then narrows the viewport to 600 pixels, the bar appears and the height is still 347, so 16 pixels of the last row are hidden and the table begins to scroll vertically for no good reason. With the new lines the same narrowing gives 363, and widening the viewport again gives 347.

The first chart can suffer in the same way. If it is set before the window has laid the table out, the viewport's width is probably just a default, and the comparison describes a size that the user never sees. Fitting the height again when the viewport gets its real size corrects that as well.

The font is the second case. With a line height of 18, the constructor sets a heading minimum of 18 * 2 + 9 = 45. If the font later doubles to a line height of 36, two heading lines need 72 pixels, yet the minimum is still 45 and the columns keep the widths of the smaller letters. Measured again, the minimum becomes 90 and each column follows its longest word in the new font.

The rows belong to the same problem. Their default height comes from the style and probably does not follow the font, so letters that outgrow it are cut off. I take the larger of the style's default and a line and a quarter. If the style says 30, a line height of 18 asks for 22 and the rows stay at 30, while a line height of 36 asks for 45 and gets it. Ordinary fonts should therefore look as they do now.

The fonts of the items matter too. Each item is given either `m_table->font()` or a bold copy of it, taken when the chart is set. A size set explicitly on that font would probably stay with the item after the table's font has changed. A default-constructed `QFont` has no attribute set explicitly, so the delegate resolves it against the view's current font. The reading year's font then carries only its weight, and the other rows carry nothing of their own.

As for where the work goes, the table has to hear about its own resizes and font changes. `YearsAhead` is declared in a header with no event overrides, and it would learn about the viewport only indirectly. A small subclass, `ForecastTable`, local to this source file, can override `resizeEvent` and `changeEvent` itself, and `m_table` can go on being a `QTableWidget` pointer. The price is one `static_cast` in `setChart`, which is safe because the constructor is where `m_table` gets its `ForecastTable`.

An event filter installed by `YearsAhead` would also need a declaration in the header, or a separate filter object, and would leave the fitting code split between two functions. Refitting the columns in every `setChart` would handle the font in the end, but only at the next chart, and it would bring back work on each keystroke that the existing comment deliberately avoids. So the columns are measured at construction and again only when the font or the style changes.

Calling `setFixedHeight` directly from `resizeEvent` is risky. In a scroll area that handler runs for the viewport, often while the area is still laying out its children, and a nested resize at that point can leave the viewport at its old size. `FitHeightSoon` therefore queues the fitting until control is back in the event loop. `setChart` still calls `FitHeight` directly, so the height is right as soon as it returns, as it is today.

I also checked that the queue settles. Fitting may change the height, which resizes the viewport and queues another fitting. That second run arrives at the same number, and `setFixedHeight` with an unchanged value does nothing. A vertical scroll bar that appears briefly can narrow the viewport and make the columns seem too long; the next fitting adds the room, the vertical bar goes away, and the fitting after that takes the room back if it isn't needed.

Columns can be dragged in the heading, and that changes `length()` without resizing the viewport. The subclass therefore also listens to `sectionResized`. A change of font or style sets every width again and so discards a dragged width. I accept that, because a width chosen for other letters means little, and a mere resize of the window leaves dragged widths alone.

Two boundaries stay where they are. The limit of twelve rows remains, now as `MostRowsShown`, and a longer forecast still scrolls. A table without rows comes out as its heading and frame, plus the bar's room if the columns need it, which is what the present sum gives for an empty forecast. The difference is that this can now happen before the first chart is set, since a resize is enough to trigger it.

A test should show the widget with a ten-year chart, make it wide and then narrow, and after processing events check that the vertical scroll bar's maximum is 0 both times and that the height differs by the horizontal bar's height. Another should set a font twice as large on the widget and check that the heading's minimum height, the column widths and the height of the table all grow without a new chart. It should also check that the reading year's item is still bold and the others are not.

@@ -4,11 +4,13 @@
 #include "meanings.h"
 #include "textunits.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +86,82 @@
     }
     return letters.join(QStringLiteral(", "));
 }
+
+// The forecast's table, fitted to its font and to the width it is given: the
+// columns to their headings, the height to its rows. It fits itself again
+// when the font, the style, its width or a column's width changes.
+class ForecastTable : public QTableWidget {
+public:
+    explicit ForecastTable(QWidget *parent)
+        : QTableWidget(0, static_cast<int>(std::size(chart::ForecastColumns)), parent)
+    {
+        // The headings a word a line, for narrow columns.
+        for (std::size_t column = 0; column < std::size(chart::ForecastColumns); ++column)
+            setHorizontalHeaderItem(static_cast<int>(column),
+                                    new QTableWidgetItem(Heading(column).replace(QLatin1Char(' '), QLatin1Char('\n'))));
+        FitToFont();
+        // A column dragged wider may bring the scroll bar, a narrower one
+        // send it away.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { FitHeightSoon(); });
+    }
+
+    // As high as its rows, up to a dozen; it scrolls for more.
+    void FitHeight()
+    {
+        // Room for the scroll bar where the columns need it.
+        const bool scrolls = horizontalHeader()->length() > viewport()->width();
+        int needed = std::max(horizontalHeader()->sizeHint().height(), horizontalHeader()->minimumHeight()) +
+                     2 * frameWidth() + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0);
+        const int shown = std::min(rowCount(), MostRowsShown);
+        for (int r = 0; r < shown; ++r)
+            needed += rowHeight(r);
+        setFixedHeight(needed);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTableWidget::resizeEvent(event);
+        FitHeightSoon();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitToFont();
+            FitHeightSoon();
+        }
+    }
+
+private:
+    static constexpr int MostRowsShown = 12;
+
+    // The heading two lines high on every style, the rows at least a line
+    // high, and each column as wide as its heading's longest word or "2026*".
+    // Done for a font, not for a chart: fitting the columns to their cells at
+    // every keystroke would cost a frame.
+    void FitToFont()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        horizontalHeader()->setMinimumHeight(metrics.height() * 2 + metrics.height() / 2);
+        const int styled = style()->pixelMetric(QStyle::PM_HeaderDefaultSectionSizeVertical, nullptr, verticalHeader());
+        verticalHeader()->setDefaultSectionSize(std::max(styled, metrics.height() + metrics.height() / 4));
+        for (std::size_t column = 0; column < std::size(chart::ForecastColumns); ++column) {
+            int widest = metrics.horizontalAdvance(QStringLiteral("0000*"));
+            for (const QString &word : Heading(column).split(QLatin1Char(' ')))
+                widest = std::max(widest, metrics.horizontalAdvance(word));
+            setColumnWidth(static_cast<int>(column), widest + metrics.averageCharWidth() * 3);
+        }
+    }
+
+    // Fits the height once the event at hand is done: a new height set while
+    // the table lays out its viewport would leave the viewport at the old one.
+    void FitHeightSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { FitHeight(); }, Qt::QueuedConnection);
+    }
+};
 
 // The note under the table, in the window and the PDF.
 QString Note()
@@ -195,28 +273,13 @@
     count->addStretch(1);
     layout->addLayout(count);
 
-    m_table = new QTableWidget(0, static_cast<int>(std::size(chart::ForecastColumns)), this);
+    m_table = new ForecastTable(this);
     m_table->setObjectName(QStringLiteral("forecastTable"));
     m_table->setAccessibleName(QStringLiteral("Years ahead"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTabKeyNavigation(false); // Tab goes on; the arrows move among the cells
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
-    // The headings a word a line, for narrow columns, two lines high on
-    // every style.
-    m_table->horizontalHeader()->setMinimumHeight(m_table->fontMetrics().height() * 2 +
-                                                  m_table->fontMetrics().height() / 2);
-    // Each column as wide as its heading's longest word or "2026*", set once:
-    // fitting them to their cells at every keystroke would cost a frame.
-    const QFontMetrics metrics = m_table->fontMetrics();
-    for (std::size_t column = 0; column < std::size(chart::ForecastColumns); ++column) {
-        const QStringList words = Heading(column).split(QLatin1Char(' '));
-        m_table->setHorizontalHeaderItem(static_cast<int>(column), new QTableWidgetItem(words.join(QLatin1Char('\n'))));
-        int widest = metrics.horizontalAdvance(QStringLiteral("0000*"));
-        for (const QString &word : words)
-            widest = std::max(widest, metrics.horizontalAdvance(word));
-        m_table->setColumnWidth(static_cast<int>(column), widest + metrics.averageCharWidth() * 3);
-    }
     layout->addWidget(m_table);
 
     m_bands = new TransitBands(this);
@@ -239,7 +302,9 @@
     setTitle(ToQString(chart::ForecastHeading(chart)));
     const int rows = static_cast<int>(chart.forecast.size());
     m_table->setRowCount(rows);
-    QFont bold = m_table->font();
+    // Only the weight is the item's own; the rest follows the table's font,
+    // also when that changes later.
+    QFont bold;
     bold.setBold(true);
     for (int r = 0; r < rows; ++r) {
         const chart::ForecastYear &year = chart.forecast[static_cast<std::size_t>(r)];
@@ -253,7 +318,7 @@
             }
             const QString words = ToQString(chart::ForecastCell(year, column));
             item->setText(ForecastCellShown(year, column));
-            item->setFont(reading ? bold : m_table->font());
+            item->setFont(reading ? bold : QFont());
             // "2027, personal year 3, changed", "2026, the reading year, year 2026".
             QString name = QString::number(year.year) + (reading ? QStringLiteral(", the reading year, ")
                                                                  : QStringLiteral(", ")) +
@@ -266,16 +331,8 @@
             item->setData(Qt::AccessibleDescriptionRole, meaning);
         }
     }
-    // The table shows up to a dozen rows at once and scrolls for more.
-    const int shown = std::min(rows, 12);
-    // Room for the scroll bar the columns may need at a large font.
-    const bool scrolls = m_table->horizontalHeader()->length() > m_table->viewport()->width();
-    int height = std::max(m_table->horizontalHeader()->sizeHint().height(), m_table->horizontalHeader()->minimumHeight()) +
-                 2 * m_table->frameWidth() +
-                 (scrolls ? m_table->horizontalScrollBar()->sizeHint().height() : 0);
-    for (int r = 0; r < shown; ++r)
-        height += m_table->rowHeight(r);
-    m_table->setFixedHeight(height);
+    // The constructor makes the table a ForecastTable.
+    static_cast<ForecastTable *>(m_table)->FitHeight();
     m_bands->setChart(chart);
 }
 
